A lock file can be removed or replaced, for example by a cleanup of the runtime directory, after `DeviceLock::tryLock` has opened it but before the flock is taken. The call then reports Held for a file that its path no longer leads to. The next process creates a fresh file under the same name, also gets Held, and both may flash the same device. A lock taken in that situation must not be reported as Held. `tryLock` should use the file that is there now, still without waiting, and report Failed with a clear note if the file keeps changing.

`tryLock` works in two steps that the kernel does not join. First it opens the directory and then the lock file in it, with `O_RDWR | O_CREAT`. Then it calls flock on the resulting descriptor. An flock belongs to the open file description and therefore to the inode, not to the name. If flock returns 0, the present code goes straight on to write the pid and report `State::Held`, without asking whether the name still leads to that inode.

That matters because two processes only exclude each other if they lock the same inode. The path is how they agree on which inode that is. The class promises one updater per device across processes, and both the command line and the update run rely on `tryLock` for it. The directory normally lies under the runtime directory, where a cleanup tool or the user may delete files. The program itself leaves its lock files in place, but it cannot stop others from removing them.

Take the key `port-1-2`, which gives the name `device-port-1-2.lock`, and say its file has inode 501. Process A opens inode 501. Before A reaches flock, something unlinks the file. A's flock on the orphaned inode succeeds, because nobody else has it, and A reports Held. Process B now calls `tryLock` with the same key. Its `O_CREAT` open makes a new file, say inode 502, its flock on that succeeds too, and B also reports Held. Both believe that they own the device.

With the new check, A compares what it locked with what the path leads to after its flock succeeds. If B has already created inode 502, `lstat` on the path gives 502 while `fstat` on the descriptor gives 501, so A treats its lock as worthless and opens the file anew. It then reaches inode 502, finds it locked by B and reports Busy with B's pid, if B has written it by then. If nothing has been created yet, `lstat` fails with `ENOENT`. A then makes the new file itself and locks it, so it is B that finds the file taken.

I put the comparison in a small function, `checkStillAt`, which returns 0 or an errno value. It compares `st_dev` as well as `st_ino`, since an inode number is only unique within one file system. `ENOENT` and `ENOTDIR` from `lstat` mean that the path no longer leads to our file, so they become `ESTALE`, the same value as a mismatch. Any other errno is passed on, because a lock that I cannot confirm should not be reported as Held.

The order is essential: the check has to come after the flock. A check before it would only move the gap, since the file could still vanish between the check and the lock. Once the lock is taken and the path is seen to lead to the same inode, any later caller that opens the path while the file stays there meets our lock. This does not protect against somebody deleting the file while the lock is already held. The check settles only the moment of taking the lock, and that is as far as this change goes.

I look the file up through `lock.m_path` rather than relative to the open directory descriptor. `fstatat` on that descriptor would notice a replaced file, but not a replaced directory: if the whole directory has been moved away, its descriptor still finds the old file in it. The full path is what the next process starts from, so it is the right thing to compare with. For the same reason each new attempt calls `ownDirectory` again instead of keeping the first directory descriptor.

The retry must not turn into waiting, because `tryLock` is meant to try and never wait. I therefore bound the loop with `maxAttempts`, set to 5, and put no sleep in it. Only `ESTALE` leads to another attempt. `EWOULDBLOCK` ends the loop at once, as does any other error, so a caller that finds the device taken gets its answer from that same flock. If all 5 attempts end in `ESTALE`, the state stays at Failed and the note reads "cannot lock" plus the path and "the file keeps being replaced". The plain errno text for `ESTALE` speaks of a stale handle, which would tell the user little.

One detail in the loop needs care. The old descriptor has to be closed before the file is opened again. If a file is moved away and then moved back, the second open reaches the same inode through a new open file description, and our own first lock would then make the second flock fail with `EWOULDBLOCK`. We would report Busy because of ourselves. Calling `file.fd.reset()` at the start of each attempt rules that out, and it does nothing on the first attempt, when the descriptor is still invalid.

The Busy case deliberately gets no such check. If flock says that another description holds the lock, some holder exists even if its file has since lost its name, and that holder may be writing to the device. Opening the path again at that point could create a fresh file and hand out a second lock, which is exactly what I want to avoid. Busy is the cautious answer, so I leave it as it is and say why in a comment beside the state.

Notes need a little attention, because the directory and the file can now be opened more than once. Today the file's note is joined to the directory's note with "; ". I move that joining into `addNote` and use it for both, so notes from several attempts are kept in order. For a call that succeeds on its first attempt the text comes out as it does now. When locking fails, the "cannot lock" note still replaces what was collected, and the errno text for errors other than `ESTALE` still comes from `errorText`.

The tests should pin down that an ordinary first lock is Held with the path leading to a file, that a second one on the same key is Busy with our pid, and that a lock file deleted after release does not prevent a new lock. The race itself cannot be forced from outside without a hook between open and flock. A test could have one thread keep unlinking the path while another calls `tryLock`, and require that each call returns and that a Failed result carries a note. Such a test must not insist that the path still exists after a Held result, because the other thread may unlink it right after the check.

@@ -1,7 +1,9 @@
 /*
  * Turns a device key into a file name, opens that file in a private directory and takes a
- * non-blocking exclusive flock on it. The result starts as Failed and becomes Held or Busy only
- * once flock has answered, so each early return reports failure with its note. A Held lock owns
+ * non-blocking exclusive flock on it. A lock on a file that the path no longer leads to is
+ * dropped and the file opened anew, a few times at most. The result starts as Failed and becomes
+ * Held or Busy only once that is settled, so each early return reports failure with its note. A
+ * Held lock owns
  * the descriptor, and the lock lasts as long as that stays open. The pid in the file is
  * information for other processes; the flock alone decides who owns the device.
  */
@@ -9,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,38 @@
 constexpr qsizetype maxKeyChars = 64;
 // "<pid>\n" and nothing else; more is not ours.
 constexpr qsizetype maxPidBytes = 24;
+// How often the file is opened when it is removed or replaced before we have locked it.
+constexpr int maxAttempts = 5;
+
+void addNote(QString &note, const QString &more)
+{
+    if (!more.isEmpty())
+        note = note.isEmpty() ? more : note + QStringLiteral("; ") + more;
+}
+
+// 0 when the lock is ours, else the errno that says why not. Never waits.
+int flockNow(int fd)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// 0 when `path` leads to the file open as `fd`, ESTALE when that file is gone from there or
+// another one has taken its place, else the errno of the failed look.
+int checkStillAt(int fd, const QString &path)
+{
+    struct stat locked = {};
+    struct stat found = {};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return locked.st_dev == found.st_dev && locked.st_ino == found.st_ino ? 0 : ESTALE;
+}
 
 } // namespace
 
@@ -62,24 +98,32 @@
     DeviceLock lock;
     const QString name = fileNameFor(key);
     lock.m_path = QDir(directory).filePath(name);
-    ownfiles::DirResult dir = ownfiles::ownDirectory(directory);
-    lock.m_note = dir.note;
-    if (!dir.fd.isValid())
-        return lock;
-    ownfiles::FileResult file = ownfiles::openOwnFile(dir.fd.get(), name, O_RDWR | O_CREAT);
-    if (!file.note.isEmpty())
-        lock.m_note = lock.m_note.isEmpty() ? file.note : lock.m_note + QStringLiteral("; ") + file.note;
-    if (!file.fd.isValid())
-        return lock;
-    int r;
-    do
-        r = ::flock(file.fd.get(), LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    ownfiles::FileResult file;
+    int err = ESTALE;
+    for (int attempt = 0; err == ESTALE && attempt < maxAttempts; ++attempt) {
+        // Closed first: a file moved away and back would else be busy through our own lock.
+        file.fd.reset();
+        const ownfiles::DirResult dir = ownfiles::ownDirectory(directory);
+        addNote(lock.m_note, dir.note);
+        if (!dir.fd.isValid())
+            return lock;
+        file = ownfiles::openOwnFile(dir.fd.get(), name, O_RDWR | O_CREAT);
+        addNote(lock.m_note, file.note);
+        if (!file.fd.isValid())
+            return lock;
+        err = flockNow(file.fd.get());
+        // Only after the flock: the next process locks what the path leads to, so ours must be
+        // on that same file.
+        if (err == 0)
+            err = checkStillAt(file.fd.get(), lock.m_path);
+    }
     // Only EWOULDBLOCK means that another open description holds the lock; other errors leave the
     // state at Failed.
-    if (r != 0) {
-        if (errno != EWOULDBLOCK) {
-            lock.m_note = QStringLiteral("cannot lock %1: %2").arg(lock.m_path, ownfiles::errorText(errno));
+    if (err != 0) {
+        if (err != EWOULDBLOCK) {
+            const QString why = err == ESTALE ? QStringLiteral("the file keeps being replaced")
+                                              : ownfiles::errorText(err);
+            lock.m_note = QStringLiteral("cannot lock %1: %2").arg(lock.m_path, why);
             return lock;
         }
         char buf[maxPidBytes + 1] = {};
@@ -89,6 +133,8 @@
         // writing its pid, gives 0, as does text that is not a positive number.
         const qint64 pid = n > 0 ? QByteArray(buf, n).trimmed().toLongLong(&ok) : 0;
         lock.m_holderPid = ok && pid > 0 ? pid : 0;
+        // Busy even if the path leads elsewhere by now: the holder of the old file may still be
+        // writing to the device.
         lock.m_state = State::Busy;
         return lock;
     }
